Silencing also marks alarms that are shelved at that moment, so such an alarm can stay mute after its shelving runs out, although the operator never heard it. An unconfirmed active alarm should sound again once its shelving time is over, so that it is not overlooked.

silence() sets silenced on every unconfirmed entry in book and does not look at shelvings. An alarm that is out of the way for a while is therefore silenced along with the one the operator actually hears. expireShelving() then removes the shelvings whose untilMs is at or before nowMs and returns them, but it leaves the entries alone. The flag set during the shelving survives it, and soundRequired() presumably passes over silenced entries, so the alarm comes back into the list without a sound.

Take a voltage Warning of battery 10, shelved until 60000 and still unconfirmed, with silence() called at 30000 because of another cell. Today expireShelving(60000) drops the shelving and silenced stays true. With the new behaviour the same call sets silenced to false, so the alarm can sound again. If a whole-cell shelving of battery 10 still runs until 90000, the flag stays set at 60000 and is cleared by expireShelving(90000).

I could make silence() skip shelved entries, but it takes no time argument, so it cannot tell which shelvings are still running without a changed interface. expireShelving() has nowMs and already knows which shelvings have ended, so the reset belongs there. It has to ask isShelved(), because another shelving may still cover the same alarm. A whole-cell shelving matches every quantity of its battery, while a single-alarm shelving matches only its own quantity.

This also brings back the sound of an alarm that the operator silenced first and shelved afterwards. I accept that, since a shelving is meant to be a bounded pause and its end is a sensible moment for a reminder. The confirmed flag is untouched, and the returned list keeps its contents and order. Lifting a shelving by hand is a deliberate act of the operator, so I leave it out. A test should pin down the silenced-while-shelved case, the overlapping shelving, and that a silenced alarm of another battery stays silenced.

@@ -136,8 +136,9 @@
 
 void AlarmRegistry::silence()
 {
-    // Only unconfirmed entries are silenced. update() resets the flag on a raise or change, so the
-    // next new alarm sounds.
+    // Only unconfirmed entries are silenced, shelved ones included. update() resets the flag on a
+    // raise or change, so the next new alarm sounds, and expireShelving() resets it when the time
+    // of a shelving runs out.
     for (AlarmEntry& e : book)
         if (!e.confirmed)
             e.silenced = true;
@@ -210,6 +211,14 @@
         shelf.erase(std::remove_if(shelf.begin(), shelf.end(),
                                    [nowMs](const AlarmShelving& s) { return s.untilMs <= nowMs; }),
                     shelf.end());
+    // silence() also marks shelved alarms, which the operator may never have heard. They sound
+    // again once their time is over, unless another shelving still covers them; that is why this
+    // runs after the ended ones have left shelf.
+    for (const AlarmShelving& s : qAsConst(ended))
+        for (AlarmEntry& e : book)
+            if (e.key.battery == s.battery && (s.wholeCell || e.key.quantity == s.quantity) &&
+                !isShelved(e.key, nowMs))
+                e.silenced = false;
     return ended;
 }
 
